The ship page finds a ship's ware class (its cargo size) by counting six values back from the end of the record, because a ship's length varies with its turrets and guns. The tests' own record helper builds 70 values and nothing else, so a rule tied to field 64 could pass most of them. Please cover records of other lengths: display text, reading back, pick list, chosen entry and caption of the ware class, plus the caption of the gun groups count. Also pin the shortest records that show a variation name and a ship type line. Existing checks stay as they are.

The gap starts with the helper at the top of the file. `Ship70` calls `Rec` with a size of 70 and takes only the fields to set, so any test that goes through it sees one record length. In a record of 70 values, the place six from the end is index 64. A check written against field 64 there cannot tell whether the rule counts from the end or simply knows the number 64.

That difference matters because ship records really do vary in length. A gun group is a header of 4 values followed by 6 values for each gun, and the turrets take room in the record as well. The contract of `SupportValueTranslate` speaks of the tail field size-6, so the index of the ware class moves whenever a turret or a gun is added. A regression to a fixed index would show the wrong field on most ships.

One existing check does count from the end: the caption test asks for `r.size() - 6` and expects "Ware class". It does so for a single ship, though, and only for the caption. The display text, the conversion back, the pick list and the chosen entry each need the same treatment, since each of those functions takes the record and the index and could go wrong separately.

I add a small list of other lengths, `kOtherSizes`, holding 66, 71, 80 and 131. The value 71 is there on purpose, because it is one longer than 70 and so catches an off-by-one. With 71 values the ware class is field 65, and field 64 is the seventh from the end. With 66 values the ware class moves down to field 60, and field 64 still exists, so one set of checks works for the whole list.

Take a record of 71 values with the code 2 in both field 65 and field 64. Under the new checks, `TranslateValue` for field 65 has to return true and give "medium", while for field 64 it has to return false and leave the text at "untouched". A rule that knew only the number 64 would get both halves wrong. With a record of 70 values the two indexes coincide, so such a rule would look right.

Reading back is the mirror image. For a record of 80 values, the text "medium" at field 74 must become the whole number 2, and "5" must be taken as a code. "M99" and "2.5" must be refused, with the variant still holding the text. At field 64 of the same record no rule applies, so the call returns true and the variant keeps what the caller passed, which is how a field without a rule behaves. I check every text against both indexes, since a conversion at the wrong place would silently alter an unrelated value.

The round trip goes into the existing display-and-back test as a second loop. It takes the codes from the bounds of `support.CargoSizeList` rather than from a written list, so an entry added later is covered automatically. This relies on the entries having distinct texts, because reading back finds an entry by its text. That probably holds for a list of cargo sizes, and if two entries ever shared a text, the failure would point at a real ambiguity on the page.

For the pick list I check more than the one index. Behind the turret count, every field of a bare record is asked for its support type, and only the one at size - 6 may answer 2 and return a non-empty list. The others must answer 0. A rule applied to a neighbouring field, or to two fields at once, would therefore fail even if the right field also worked. The list itself must start at 0 and have 6 entries, with "large" at position 3.

The contract also says that the cargo size rule wins over every other rule. That can only be seen in records much shorter than a ship, where the tail field lands on an index that has a rule of its own. With 14 values, field 8 is the sixth from the end, so the support type must be 2, while the same field in a record of 70 values gives 1. I keep this check to `SupportValueTranslate`, because that is where the precedence is promised. I do not extend it to the conversion functions, since such short records do not occur as ships.

The captions have two moving parts. The tail caption depends only on the record length, so I ask for it with no ship and the lengths in `kOtherSizes`, and I require that field 64 is not called "Ware class" there. The gun groups count depends on the turrets. The present check knows it at field 66 for the ship with three turrets, so for a ship with one turret I search from the turret count onwards and require exactly one hit below 66. Searching avoids writing down an index that I would be deriving from the turret layout rather than from a contract.

The name and the description have length limits of their own. The present check shows that 50 values give "Falcon" with no variation. The other side of that limit is 51 values, where field 50 exists and holds 2003, and the name must be "Falcon Raider". Likewise, 52 values have no field 52 and therefore no type line, while 53 values with a 7 in field 52 must show "Ship type: Heavy fighter" before the description. These checks belong with the others, because they also pin what a record's length allows.

Synthetic records of zeros could hide a problem that real turret and gun data would expose. One more test therefore builds complete ship records with `ShipValues`: one turret with one gun, then three turrets with one gun, with two guns in one group, and with two groups. Each should be longer than the one before, and the test asserts that, so the cases cannot quietly collapse into one length. At each length the ware class must be a pick list that shows "medium" for 2 and reads "extra large" as 4. I assume that the builder accepts one turret as readily as three, which still has to be checked when the test first runs.

For `TranslateEntryBack` I go through all positions of the list at every length in `kOtherSizes`, and I require a `Long` holding that position. The text passed is "any", which is no entry's name, so the result can only come from the chosen position. At field 64 the call must fall back to the text. The variant starts out as "300" there, so the check does not depend on whether the function fills it first or leaves it alone.

I considered giving every case table a size column and dropping `Ship70`. That would touch a large number of rows whose fields stand at fixed indexes and gain nothing from another length. It would also make it harder to see that the old expectations are unchanged. Separate loops and tests keep the present cases intact and name the length in their failure messages, so a failure says at once which record size broke the rule.

@@ -1,5 +1,5 @@
 // Field rules of the ship page: display texts and their inverses, units, value types,
-// captions, pick lists and the names of a ship.
+// captions, pick lists and the names of a ship, and how they follow the length of its record.
 #include <gtest/gtest.h>
 
 #include "ShipPageData.h"
@@ -13,6 +13,10 @@
 
 // A ship record of 70 values with the listed fields set.
 std::shared_ptr<clsTXTObject> Ship70(std::vector<std::pair<int32_t, Variant>> fields) { return Rec(70, std::move(fields)); }
+
+// Other lengths of a record. A ship grows with its turrets and guns, and its ware class is the
+// sixth value from the end: field 64 of 70 values, but a field without a rule at these lengths.
+constexpr int32_t kOtherSizes[] = {66, 71, 80, 131};
 
 }  // namespace
 
@@ -63,6 +67,26 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(text, "untouched");
+    }
+  }
+}
+
+// The ware class shows at its place from the end, and field 64 of the same record shows nothing
+// although it holds the same code.
+TEST_F(ShipPageTest, WareClassShowsAtItsPlaceFromTheEnd) {
+  struct Case {
+    int32_t stored;
+    const char* expect;
+  } cases[] = {{0, "tiny"}, {2, "medium"}, {3, "large"}, {4, "extra large"}, {6, "N/A"}, {9, "N/A"}};
+  for (int32_t size : kOtherSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " values, code " + std::to_string(c.stored));
+      auto r = Rec(size, {{size - 6, Variant(c.stored)}, {64, Variant(c.stored)}});
+      std::string text = "untouched";
+      EXPECT_FALSE(TranslateValue(*r, 64, text, false, support));
+      EXPECT_EQ(text, "untouched");
+      EXPECT_TRUE(TranslateValue(*r, size - 6, text, false, support));
+      EXPECT_EQ(text, c.expect);
     }
   }
 }
@@ -128,6 +152,32 @@
   EXPECT_TRUE(v == Variant("3000"));
 }
 
+// A typed ware class is converted at its place from the end only; field 64 of the same record has
+// no rule and keeps what the caller passed.
+TEST_F(ShipPageTest, WareClassIsReadAtItsPlaceFromTheEnd) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Variant expect;
+  } cases[] = {
+      {"tiny", true, Variant(int32_t(0))},        {"medium", true, Variant(int32_t(2))},
+      {"extra large", true, Variant(int32_t(4))}, {"5", true, Variant(int32_t(5))},
+      {"M99", false, Variant("M99")},             {"2.5", false, Variant("2.5")},
+  };
+  for (int32_t size : kOtherSizes) {
+    auto r = Rec(size);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " values, " + c.text);
+      Variant v(c.text);
+      EXPECT_EQ(TranslateValueBack(*r, c.text, size - 6, v, support), c.ok);
+      EXPECT_TRUE(v == c.expect) << kz::CStr(v);
+      Variant plain(c.text);
+      EXPECT_TRUE(TranslateValueBack(*r, c.text, 64, plain, support));
+      EXPECT_TRUE(plain == Variant(c.text)) << kz::CStr(plain);
+    }
+  }
+}
+
 // Each translated field is shown without its unit and read back, and the stored value must come
 // back exactly, so showing and reading must round alike.
 TEST_F(ShipPageTest, DisplayAndBackAgreeOnEveryTranslatedField) {
@@ -146,6 +196,18 @@
     Variant back(text);
     ASSERT_TRUE(TranslateValueBack(*r, text, c.field, back, support));
     EXPECT_TRUE(back == c.stored) << text << " -> " << kz::CStr(back);
+  }
+  // So does every entry of the ware class list, whatever the length of the record.
+  for (int32_t size : kOtherSizes) {
+    for (int32_t code = support.CargoSizeList.LBound(); code <= support.CargoSizeList.UBound(); ++code) {
+      SCOPED_TRACE(std::to_string(size) + " values, code " + std::to_string(code));
+      auto r = Rec(size, {{size - 6, Variant(code)}});
+      std::string text;
+      ASSERT_TRUE(TranslateValue(*r, size - 6, text, true, support));
+      Variant back(text);
+      ASSERT_TRUE(TranslateValueBack(*r, text, size - 6, back, support));
+      EXPECT_TRUE(back == Variant(code)) << text << " -> " << kz::CStr(back);
+    }
   }
 }
 
@@ -178,6 +240,37 @@
   // Only object type 1 has a name, and it carries the version number passed in.
   EXPECT_EQ(ObjectTypeName(1, 26), "Ships v.26");
   EXPECT_EQ(ObjectTypeName(9, 26), "");
+}
+
+// Behind the turret count only the sixth value from the end has a rule, and it has the cargo size
+// list.
+TEST_F(ShipPageTest, WareClassIsTheOnlyPickListBehindTheTurretCount) {
+  for (int32_t size : kOtherSizes) {
+    SCOPED_TRACE(size);
+    auto r = Rec(size);
+    for (int32_t field = kFieldTurretCount + 1; field < size; ++field) {
+      const bool wareClass = field == size - 6;
+      EXPECT_EQ(SupportValueTranslate(*r, field), wareClass ? 2 : 0) << field;
+      EXPECT_EQ(PropertyValues(*r, field, support).Empty(), !wareClass) << field;
+    }
+    kz::NameTable list = PropertyValues(*r, size - 6, support);
+    EXPECT_EQ(list.LBound(), 0);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.At(3), "large");
+  }
+}
+
+// In a record so short that the sixth value from the end is a field with another rule or none, the
+// cargo size rule wins.
+TEST_F(ShipPageTest, WareClassRuleWinsOverTheRuleOfTheField) {
+  struct Case {
+    int32_t size, field, otherwise;  // otherwise: the support of that field in 70 values
+  } cases[] = {{6, 0, 0}, {8, 2, 1}, {13, 7, 1}, {14, 8, 1}, {19, 13, 1}, {36, 30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(SupportValueTranslate(*Rec(c.size), c.field), 2);
+    EXPECT_EQ(SupportValueTranslate(*Ship70({}), c.field), c.otherwise);
+  }
 }
 
 TEST_F(ShipPageTest, FieldCaptions) {
@@ -194,6 +287,18 @@
   EXPECT_EQ(PropertyName(r, 31, ship.get()), "");
   // Captions near the end count back from the record size: size - 6 is the ware class.
   EXPECT_EQ(PropertyName(r, r.size() - 6, ship.get()), "Ware class");
+  for (int32_t size : kOtherSizes) {
+    auto other = Rec(size);
+    EXPECT_EQ(PropertyName(*other, size - 6, nullptr), "Ware class") << size;
+    EXPECT_NE(PropertyName(*other, 64, nullptr), "Ware class") << size;
+  }
+  // With one turret instead of three the gun groups count stands before field 66, and only once.
+  auto oneTurret = MakeShip(ShipValues(1, {{1}}));
+  std::vector<int32_t> places;
+  for (int32_t field = kFieldTurretCount; field < oneTurret->Object->size(); ++field)
+    if (PropertyName(*oneTurret->Object, field, oneTurret.get()) == "Gun groups count") places.push_back(field);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_LT(places[0], 66);
 }
 
 // List entries with a loaded text take it and the rest keep their built-in names, such as class 6
@@ -224,6 +329,8 @@
   EXPECT_EQ(ShipDisplayName(*Rec(6, {{5, Variant(int32_t(2001))}})), "");
   EXPECT_EQ(ShipDisplayName(*Rec(7, {{6, Variant(int32_t(2001))}})), "Falcon");
   EXPECT_EQ(ShipDisplayName(*Rec(50, {{6, Variant(int32_t(2001))}})), "Falcon");
+  // 51 values are the shortest record with a field 50, and it is read.
+  EXPECT_EQ(ShipDisplayName(*Rec(51, {{6, Variant(int32_t(2001))}, {50, Variant(int32_t(2003))}})), "Falcon Raider");
 
   r->SetValue(50, Variant(int32_t(2003)));
   // The type line reads page 2006 at field 52's value 7; the description is the text one after
@@ -234,6 +341,10 @@
   EXPECT_EQ(ShipDescription(*Rec(20, {{6, Variant(int32_t(5))}})), "Description: [string 17:6]");
   // A 5-value record lacks field 6 and gives nothing.
   EXPECT_EQ(ShipDescription(*Rec(5)), "");
+  // The type line needs field 52: 52 values end before it, 53 values end with it.
+  EXPECT_EQ(ShipDescription(*Rec(52, {{6, Variant(int32_t(2001))}})), "Description: About the Falcon");
+  EXPECT_EQ(ShipDescription(*Rec(53, {{6, Variant(int32_t(2001))}, {52, Variant(int32_t(7))}})),
+            "Ship type: Heavy fighter\r\nDescription: About the Falcon");
 }
 
 // Shield names come from each line's name text; a shield without one takes the built-in name of
@@ -267,6 +378,31 @@
   EXPECT_TRUE(v == Variant(int32_t(2)));
 }
 
+// Whole ship records: every turret, gun and gun group makes the record longer, and the ware class
+// stays the sixth value from its end.
+TEST_F(ShipPageTest, WareClassFollowsTheTurretsAndGunsOfAShip) {
+  struct Case {
+    int turrets;
+    std::vector<std::vector<int>> groups;
+  } cases[] = {{1, {{1}}}, {3, {{1}}}, {3, {{1, 1}}}, {3, {{1}, {1}}}};
+  int32_t previous = 0;
+  for (const auto& c : cases) {
+    auto r = ShipRecord(ShipValues(c.turrets, c.groups));
+    SCOPED_TRACE(r->size());
+    EXPECT_GT(r->size(), previous);
+    previous = r->size();
+    const int32_t field = r->size() - 6;
+    EXPECT_EQ(SupportValueTranslate(*r, field), 2);
+    r->SetValue(field, Variant(int32_t(2)));
+    std::string text;
+    EXPECT_TRUE(TranslateValue(*r, field, text, false, support));
+    EXPECT_EQ(text, "medium");
+    Variant v("extra large");
+    EXPECT_TRUE(TranslateValueBack(*r, "extra large", field, v, support));
+    EXPECT_TRUE(v == Variant(int32_t(4))) << kz::CStr(v);
+  }
+}
+
 // TranslateEntryBack stores the position of the chosen entry itself, so the second of two equal
 // shield names gives 1 rather than the first match, and for pick lists the passed text plays no
 // part.
@@ -293,6 +429,19 @@
   ASSERT_TRUE(TranslateEntryBack(*r, kFieldReactor, 0, "300", v, support));
   ASSERT_TRUE(TranslateValueBack(*r, "300", kFieldReactor, w, support));
   EXPECT_TRUE(v == w);
+  // At other lengths the ware class takes the chosen position, and field 64 reads the text.
+  for (int32_t size : kOtherSizes) {
+    auto other = Rec(size);
+    for (int32_t entry = support.CargoSizeList.LBound(); entry <= support.CargoSizeList.UBound(); ++entry) {
+      Variant chosen;
+      ASSERT_TRUE(TranslateEntryBack(*other, size - 6, entry, "any", chosen, support)) << size;
+      EXPECT_EQ(chosen.Kind(), kz::VariantKind::Long) << size;
+      EXPECT_EQ(kz::CLng(chosen), entry) << size;
+    }
+    Variant typed("300");
+    ASSERT_TRUE(TranslateEntryBack(*other, 64, 0, "300", typed, support)) << size;
+    EXPECT_TRUE(typed == Variant("300")) << size;
+  }
 }
 
 // FormatFixed rounds halves away from zero, 2.5 to 3 and -2.5 to -3, treats 1.005 as its decimal
